The object pool refuses an object that is already idle, but it looks only in the one list it is about to add to. An object recycled through the plain call and then through the typed call ends up idle in both. So does an object the pool did not make, if it is renamed between two recycles. Two later requests can then receive the same object, and two users would move and hide it against each other. Please make the pool refuse any object that is idle anywhere in it, with the same error message as today. Valid recycling must keep working as it does now.

`RecycleInto` picks one list, `dic[known->second]` for an object with a recorded key or `dic[o->name()]` otherwise, and runs `std::find` over that list alone. The comment above the check states the right goal, that an object filed twice would be handed to two users. The check is narrower than the goal, because `dic` is only one of two maps and the chosen key is only one of many in it. An object that is idle somewhere else passes unnoticed and is filed a second time.

There are two ways to get there. The first is through the two kinds of call: `Recycle` passes `poolDic`, while `RecycleObj` in the header passes `allPoolDic`. The second concerns objects that the pool did not make. They have no entry in `poolKeys_`, so their key is whatever they are called at that moment, and a rename between two recycles leads to a different list.

Take an object made from folder "A" with template "Floor". Its recorded key is "A/Floor(Clone)". After a plain recycle it is in `poolDic["A/Floor(Clone)"]`. A typed recycle then searches `allPoolDic["A/Floor(Clone)"]`, finds nothing and adds the object there too. Under the new lines the second call finds it in `poolDic`, logs that "Floor(Clone) is already in the pool", assuming it still has that name, and returns. The object stays filed once.

For the rename, take an object called "Box" that the pool did not make. The first plain recycle files it under "Box". If someone renames it "Crate" and recycles it again, the present code looks at the list for "Crate", which does not hold it, and files it again. With the new lines the object has no recorded key, so the search covers all the lists of both maps, finds it under "Box" and refuses it. It remains under "Box", the name it had when it was properly recycled.

The search does not need to be that wide for most objects. `poolKeys_[go] = poolKey` is set right after instantiation, and recycling always files such an object under that key. So for a recorded object it is enough to look up one key in each map, which costs at most two extra hash lookups and one extra list scan compared with today. Only an object without a record needs the full walk. Those should be the minority, since they come from outside the pool, though I should confirm that none of the frequent effects fall into that group.

I considered two alternatives. One is to record a key in `poolKeys_` for foreign objects on their first recycle, so that one lookup would always do. That would change where such an object goes after a later rename, and the table is documented as holding objects made by the pool, so I leave it alone. The other is to treat an inactive object as idle, but game code can hide an object that it is still using, and refusing to take that one back would be wrong. Membership in the lists is the only reliable sign, and it needs no extra state to keep in step. It also means that once `Clear` empties the typed lists, an object that was in them can be recycled again.

The search goes into a small file-local function that takes a map, the object and an optional recorded key. It only reads, using `find` on the map instead of `operator[]`, so asking about an object never creates an empty list in the map that is not being filed into. The full map type is long and the helper has to spell it as well, so I give it a local alias and use that in the two member definitions too. The alias is the same type, so the definitions still match their declarations.

In `RecycleInto` the check now comes before the target list is chosen. An object that is not idle is still filed under its recorded key or its current name, moved under `poolTrans` when asked, and then hidden. A refused object returns before any of that, as it does today, and the message text is unchanged. The only thing a caller could notice is an error where a duplicate used to be accepted silently.

A test should recycle one object through both calls, in both orders, and expect one error and a single entry across the two maps. Another should recycle a foreign object, rename it, recycle it again and expect the same. A third should take an object, recycle it, take it again and recycle it again without any error, so that the wider search does not reject normal reuse.

@@ -2,7 +2,9 @@
  * Hands out scene objects by template and takes them back for reuse. TakeOrMake prefers an idle
  * object and otherwise instantiates the template; RecycleInto hides a returned object and files
  * it. The plain and the typed calls have separate idle lists but share the template cache GODic
- * and the key table poolKeys_, which sends an object back under its folder.
+ * and the key table poolKeys_, which sends an object back under its folder. An object is idle in at
+ * most one list at a time: RecycleInto looks through the lists of both kinds before it files an
+ * object, and refuses one that is already there.
  */
 #include "framework/ObjectPool.h"
 
@@ -10,6 +12,28 @@
 
 #include "platform/log/Log.h"
 #include "refdata/LocalAssetMgr.h"
+
+namespace {
+
+// Idle objects by pool key, as poolDic and allPoolDic hold them.
+using IdleLists = std::unordered_map<std::string, std::vector<engine::GameObject*>>;
+
+bool Holds(const std::vector<engine::GameObject*>& idle, const engine::GameObject* o) {
+    return std::find(idle.begin(), idle.end(), o) != idle.end();
+}
+
+// Whether any of the lists holds the object. One with a recorded key is only ever filed under that
+// key, so a single list is searched. One without (recorded is nullptr) was filed under the name it
+// had then, which may have changed since, so every list is searched.
+bool IsIdleIn(const IdleLists& dic, const engine::GameObject* o, const std::string* recorded) {
+    if (recorded) {
+        auto it = dic.find(*recorded);
+        return it != dic.end() && Holds(it->second, o);
+    }
+    return std::any_of(dic.begin(), dic.end(), [o](const auto& entry) { return Holds(entry.second, o); });
+}
+
+}  // namespace
 
 // Must come before the Get variants that take no parent: they pass poolTrans as the parent.
 void ObjectPool::Init() { poolTrans = engine::Engine::Current().scene().Create("Pool"); }
@@ -19,8 +43,7 @@
     return TakeOrMake(poolDic, path, name, parent, reset);
 }
 
-engine::GameObject* ObjectPool::TakeOrMake(std::unordered_map<std::string, std::vector<engine::GameObject*>>& dic,
-                                           std::string_view path, const std::string& name,
+engine::GameObject* ObjectPool::TakeOrMake(IdleLists& dic, std::string_view path, const std::string& name,
                                            engine::GameObject* parent, bool reset) {
     // Templates of one name may sit in several folders (a floor per animal): the folder is part of
     // the key, so each folder's objects come back only for that folder.
@@ -49,7 +72,8 @@
         }
         go = engine::Engine::Current().templates().Instantiate(*it->second, key, parent);
         // The object's name lacks the folder: "Floor" from folder "A" is named "Floor(Clone)" but
-        // belongs under "A/Floor(Clone)". Recycling relies on this entry to tell them apart.
+        // belongs under "A/Floor(Clone)". Recycling relies on this entry to tell them apart, and to
+        // search only the lists of this key for an object that is already idle.
         poolKeys_[go] = poolKey;
     }
     // A reused object may have been renamed while in use.
@@ -66,18 +90,18 @@
 
 void ObjectPool::Recycle(engine::GameObject* o, bool isResetParent) { RecycleInto(poolDic, o, isResetParent); }
 
-void ObjectPool::RecycleInto(std::unordered_map<std::string, std::vector<engine::GameObject*>>& dic,
-                             engine::GameObject* o, bool isResetParent) {
+void ObjectPool::RecycleInto(IdleLists& dic, engine::GameObject* o, bool isResetParent) {
     if (!o) return;
     auto known = poolKeys_.find(o);
-    // An object that was not made here has no recorded key and is filed under its current name.
-    auto& idle = dic[known != poolKeys_.end() ? known->second : o->name()];
-    // Filed twice, one object would be handed to two users.
-    if (std::find(idle.begin(), idle.end(), o) != idle.end()) {
+    const std::string* recorded = known != poolKeys_.end() ? &known->second : nullptr;
+    // Filed twice, one object would be handed to two users. The lists of both kinds are searched,
+    // whichever one the object is going to, because each hands out its objects on its own.
+    if (IsIdleIn(poolDic, o, recorded) || IsIdleIn(allPoolDic, o, recorded)) {
         engine::Log::Error("ObjectPool: " + o->name() + " is already in the pool");
         return;
     }
-    idle.push_back(o);
+    // An object that was not made here has no recorded key and is filed under its current name.
+    dic[recorded ? *recorded : o->name()].push_back(o);
     if (isResetParent && poolTrans) o->transform().SetParent(&poolTrans->transform(), true);
     o->SetActive(false);
 }
